If the garment item in the autosave is damaged, its error escapes AutoLoad and the rest of the saved work is not put back. Report the problem in the interface's language and carry on restoring, with garment mode off because its outline is missing.

AutoLoad copies r.GarmentItem into garmentItem_ and hands it to garment_->setGarmentItem with nothing around the call to catch an exception. GarmentCommands documents that a damaged item throws FormatError and leaves the outline as it was. That exception therefore leaves AutoLoad before GarmentMode, ZoneOn and the state after them are assigned. The main window restores the autosave when it is first shown, so the exception probably passes through a Qt event handler, which Qt does not support and which can end the program at start-up.

I catch the exception at this call, write it to stderr and report it through showError, with the text in English and Russian. Returning false from the handler would be simpler, but AutoLoad returns false when nothing was restored. That would be wrong here, because the drawing has already been read by this point. The remaining state does not depend on the garment's bytes, so continuing loses the least work. I pass false as the second argument of showError, because its message box should wait until the handler that shows the window has finished.

Garment mode needs its own decision. If it came back on without its outline, the next rebuild of the mask would use whatever outline the page holds, not the one the user saved. So GarmentMode is restored only when the outline was accepted. The zone branch still tests s.GarmentMode, so a save made with a garment laid comes back with the zone off, as that branch already intends. It still has to be checked that the garment dimensions left in the raster have no effect while garment mode is off.

Take a save with GarmentMode true and a damaged item. Today setGarmentItem throws and neither mode is assigned. With the change, one error is reported, GarmentMode and ZoneOn are both false, and the restore goes on. With a sound item and GarmentMode true, garment mode comes back on both before and after the change. When garment_ is null there is no call to fail, so the saved mode is kept. A test can install a GarmentCommands whose setGarmentItem throws FormatError, then check that AutoLoad returns true, the error presenter is called and garment mode is off.

@@ -694,8 +694,21 @@
     }
     const AppState& s = r.State;
     garmentItem_ = r.GarmentItem;
-    if (garment_) garment_->setGarmentItem(garmentItem_);
-    ws_.Editor.GarmentMode = s.GarmentMode;
+    // A damaged garment item leaves the page's outline as it is; the rest of
+    // the work is still restored, but without garment mode: a mask built later
+    // would come from another outline than the saved one.
+    bool outlineRestored = true;
+    try {
+        if (garment_) garment_->setGarmentItem(garmentItem_);
+    } catch (const std::exception& e) {
+        outlineRestored = false;
+        std::fprintf(stderr, "Loopcrafter: autosave garment: %s\n", e.what());
+        showError(inLanguage("The garment of the autosaved work could not be restored, garment mode is off: %1",
+                             "Не удалось восстановить выкройку автосохранённой работы, режим выкройки выключен: %1")
+                      .arg(QString::fromUtf8(e.what())),
+                  false);
+    }
+    ws_.Editor.GarmentMode = s.GarmentMode && outlineRestored;
     if (s.GarmentMode) {
         ws_.Editor.ZoneOn = false;
     } else {
